When the instance of a window can't be made, for example because memory is short at that moment, the window stays blind until the frame size changes or the search is restarted. Every frame until then is reported as a failure, even if the cause is long gone. FrameSearch should try again by itself while the video goes on, and the window should see faces and lose its error once an attempt succeeds. A cause that persists must not cost a noticeable attempt in each frame. With a budget, a window without an instance should not use up time that other windows need.

Instances are made in one place during a video, in the loop of lookAt that fills panes from the plan. For each window, except a first one that takes over the instance already there, it calls Instance::make once and copies status.error into the report. lookAt runs only if reports is empty or the frame's width or height differs from the stored one. For a video of constant size that means once, so a window gets exactly one chance.

If that chance is missed, the pane keeps an empty Instance for the rest of the video. The header says that search() fails and names the first window whose instance couldn't be made, so the caller gets the same failure frame after frame. The Python binding and the C++ example both look at that Status. A short lack of memory at the first frame therefore has an effect that lasts until restart() or a change of the size.

The remedy is another attempt from within search(). The condition that guards lookAt gets an else branch, which calls a new retryMissing(). On the frame that makes the plan, every window has just had its attempt, so nothing is tried twice there. On later frames, retryMissing() looks for a window without an instance and does nothing if there is none. In an ordinary video this is a short scan over panes.

I don't want to solve this by calling lookAt again. It would make a new plan, a new FaceMerger and new instances for the other windows, except for the whole frame, so the faces that healthy windows follow would be lost for the sake of one that is missing. Filling just the one empty pane leaves the others alone. Its other fields are still those of a pane that has never run, because isPrepared is false by default and a pane without an instance has probably never been executed.

Trying in each frame is simple, but it is wrong for causes that persist. If the module for square windows isn't registered, every attempt fails, and with many windows that is a lot of useless work. So I let some frames pass after a failure, and twice as many after each further one, up to a limit. The pauses are 30, 60, 120, 240, 480 and then 960 frames. At 30 frames a second the first is one second long and the last 32 seconds.

One pause for the whole search is enough, rather than one for each pane. The likely causes, memory or a module, tend to affect several windows together, and separate pauses would come to an end in the same frame because they all begin in lookAt. With a shared pause there is at most one attempt in a frame. After a success the pause is reset, so the next missing window is tried in the following frame, and a group of missing windows recovers quickly once the cause is gone.

A shared pause needs fair turns. If the first missing window could never be made and were always tried first, the ones behind it would never get a chance. So nextAttempt moves past the window that was tried, and nextMissing() starts its search there and wraps around. The modulo by panes.size() is safe: the loop of nextMissing() doesn't run for an empty vector, and retryMissing() returns before its own modulo if no window is missing.

Take a video of constant size with three windows, where the instance of the second fails once, in frame 1. Under the present lines its error stays in frame 2, in frame 31 and in frame 1000. Under the new lines lookAt sets the pause to 30 frames. Frames 2 to 30 still report the error, and frame 31 makes the instance and clears it. Without a budget the window is due in that same frame. If the attempt in frame 31 fails too, the next one comes in frame 91.

Lack of memory needs care, since it is the very case that this is for. Instance::make can probably throw std::bad_alloc while it writes a message into the status. FrameSearch::search presumably treats that exception as a plan that is half made and gives up everything. An optional attempt must not do such harm to windows that work, so retryMissing() catches the exception and counts it as a failure. The report keeps its earlier error then, because makeInstance() assigns the error only after Instance::make has returned. In lookAt the exception still passes through as today.

The budget has a related flaw. In chooseDue a window that is an area is due whether or not it has an instance, and add(pane) is called for it. expectedMilliseconds returns options.budget for any pane that isn't prepared, and a pane without an instance never becomes prepared. With a budget of 20 milliseconds, a region that can't run is thus reckoned at 20 in every frame. This probably leaves the other windows with just the one turn that they are always granted. With the new condition it is reckoned at 0 while it is missing, and at 20 in the frame in which its instance has just been made, since a first run is still ahead.

That makes the fallback for the first window matter more. A pane that has run only once has usualMilliseconds of 0, and the present code then uses the value of panes.front(). If the front window is the missing one, that value is 0 as well, so windows that take real time count as free. While the missing window was charged the whole budget, this was partly hidden. Now expectedMilliseconds returns options.budget if the front window isn't prepared. If the front window has run, the result is the same as before, including the 0 between its first and second run.

I move the three lines that make an instance and store its error into makeInstance(), so that lookAt and the new attempt can't drift apart. The local reference report in lookAt loses its only use and goes away. lookAt also resets the pause and the turn, because a new plan has nothing to do with the failures of the old one, and it starts the pause if any window came out empty. The attempts run on the caller's thread, as those of lookAt do, which matters because preparing an instance may divert the standard output and take its lock.

What a caller notices is limited. The text of a failure is whatever the latest completed attempt said, in the same form as today. A window may begin to see faces in the middle of a video, and a frame with an attempt takes somewhat longer, also under a budget, since the time for making an instance isn't measured. Searches in which all instances are made at once never get as far as asking the pause.

Tests should use a module that refuses one chosen instance a given number of times. They should check that the error is still there in frame 30 and gone in frame 31, that a second refusal moves the next attempt to frame 91, and that no other window's instance is made again. With two windows missing, the first refused twice and the second once, the second is tried in frame 91 and the first in frame 92, since the attempt in frame 31 was for the first and failed. A case with a budget and a missing region should show that other windows get more than one turn in a frame when their measured times allow it.

@@ -84,6 +84,31 @@
   bool isNew_ = false;
 };
 
+/// When to try again what has failed: after some frames, and after more with each failure, so that
+/// what fails for good costs next to nothing.
+class RetryPause {
+ public:
+  /// To be asked once in a frame. True if the pause is over.
+  bool endsNow() {
+    if (framesLeft_ > 0)
+      --framesLeft_;
+    return framesLeft_ == 0;
+  }
+  void afterFailure() {
+    framesLeft_ = length_;
+    length_ = std::min(2 * length_, longest);
+  }
+  /// The next attempt may follow in the next frame, and a failure counts as the first again.
+  void afterSuccess() { *this = RetryPause(); }
+
+ private:
+  static constexpr int32_t shortest = 30;  ///< frames: about a second of a video
+  static constexpr int32_t longest = 960;
+
+  int32_t framesLeft_ = 0;
+  int32_t length_ = shortest;
+};
+
 /// A window with what it takes to search it.
 struct Pane {
   Instance instance;
@@ -137,6 +162,8 @@
   std::unique_ptr<TaskPool> pool;
   FaceMerger merger;
   size_t nextTurn = 0;  ///< the window at which a budget's next round begins
+  RetryPause pause;        ///< before the next attempt at an instance that couldn't be made
+  size_t nextAttempt = 0;  ///< the window from which on one without an instance is looked for
 
   bool isWhole(const Window& window) const { return window == Window{0, 0, width, height}; }
   const std::string& moduleFor(const Window& window) const {
@@ -145,6 +172,9 @@
   }
 
   void lookAt(const HostFrame& frame);
+  void makeInstance(size_t index);
+  std::optional<size_t> nextMissing() const;
+  void retryMissing();
   void chooseDue();
   double expectedMilliseconds(const Pane& pane) const;
   void searchWindow(const HostFrame& frame, size_t index);
@@ -170,7 +200,7 @@
   panes = std::vector<Pane>(plan.windows.size());
   for (size_t i = 0; i < panes.size(); ++i) {
     const Window& window = plan.windows[i];
-    WindowReport& report = reports.emplace_back(WindowReport{.window = window});
+    reports.push_back(WindowReport{.window = window});
     Pane& pane = panes[i];
     pane.module = moduleFor(window);
     pane.isArea = std::ranges::find(plan.areas, i) != plan.areas.end();
@@ -179,9 +209,7 @@
       pane.instance = std::move(former[0].instance);
       continue;
     }
-    Status status;
-    pane.instance = Instance::make(pane.module, status);
-    report.error = status.error;
+    makeInstance(i);
   }
 
   const size_t wanted = options.threads > 0 ? static_cast<size_t>(options.threads)
@@ -192,13 +220,57 @@
     pool = std::make_unique<TaskPool>(threads - 1);
   }
   nextTurn = 0;
-}
-
-/// A first run leaves no room for another window's turn.
+  nextAttempt = 0;
+  pause = RetryPause();
+  if (nextMissing().has_value())
+    pause.afterFailure();
+}
+
+/// Makes the instance of a window. If that fails, its report says why.
+void FrameSearch::State::makeInstance(size_t index) {
+  Status status;
+  panes[index].instance = Instance::make(panes[index].module, status);
+  reports[index].error = std::move(status.error);
+}
+
+/// The window without an instance whose turn it is to get one. Nullopt if each has its own.
+std::optional<size_t> FrameSearch::State::nextMissing() const {
+  for (size_t i = 0; i < panes.size(); ++i) {
+    const size_t index = (nextAttempt + i) % panes.size();
+    if (!panes[index].instance.exists())
+      return index;
+  }
+  return std::nullopt;
+}
+
+/// Tries again to make an instance that couldn't be made, one in a frame at most: what was in the
+/// way, such as a lack of memory, may be gone. The other windows keep theirs, with their faces.
+void FrameSearch::State::retryMissing() {
+  const std::optional<size_t> missing = nextMissing();
+  if (!missing.has_value() || !pause.endsNow())
+    return;
+  // One that can never be made doesn't keep the others waiting.
+  nextAttempt = (*missing + 1) % panes.size();
+  try {
+    makeInstance(*missing);
+  } catch (const std::bad_alloc&) {
+    // The plan is whole, and the report still has the error of an earlier attempt.
+  }
+  if (panes[*missing].instance.exists())
+    pause.afterSuccess();
+  else
+    pause.afterFailure();
+}
+
+/// A first run leaves no room for another window's turn. A window that has run only once is
+/// reckoned like the first window, or like a first run if that one hasn't run at all.
 double FrameSearch::State::expectedMilliseconds(const Pane& pane) const {
   if (!pane.isPrepared)
     return options.budget;
-  return pane.usualMilliseconds > 0.0 ? pane.usualMilliseconds : panes.front().usualMilliseconds;
+  if (pane.usualMilliseconds > 0.0)
+    return pane.usualMilliseconds;
+  const Pane& first = panes.front();
+  return first.isPrepared ? first.usualMilliseconds : options.budget;
 }
 
 /// Without a budget, every window is due.
@@ -212,7 +284,7 @@
   };
   for (Pane& pane : panes) {
     pane.isDue = options.budget <= 0.0 || pane.isArea || !pane.faces.empty();
-    if (pane.isDue)
+    if (pane.isDue && pane.instance.exists())  // without one, it takes no time
       add(pane);
   }
   if (options.budget <= 0.0)
@@ -285,6 +357,8 @@
     return {"the frame's planes don't suit its size"};
   if (reports.empty() || frame.width() != width || frame.height() != height)
     lookAt(frame);
+  else
+    retryMissing();
   if (panes.empty())
     return {"no region lies in the frame"};
   chooseDue();
